A focused text field can only be edited from its end. A typo near the start of a long caption means erasing everything after it with Backspace. Left, Right, Home and End should move the caret, Ctrl with Left or Right should move it by a word, and Delete should remove the character at the caret. Each press should act once, as typing does. The caret must be drawn where the next character will go, also when it stands inside the text. Typing and Backspace must work as before, and these keys must leave the navigator's name entry alone.

The field already has most of what an editable caret needs. Keys inserts a character at caretIndex, and Backspace erases the character before caretIndex. What is missing is any key that moves the index. Keys takes its code from TypedCode alone, and the header describes that code as 3 for Backspace, a character, or 0 when nothing that types is down. An arrow key therefore arrives as 0 and does nothing.

Take a field with the text "abcd" and caretIndex 4, where the user wants an 'x' between 'b' and 'c'. Today Left gives code 0, so caretIndex stays 4 and 'x' produces "abcdx". The only way to get there is to erase "cd" and type it again. With the caret keys, two presses of Left bring caretIndex to 2, and 'x' then produces "abxcd" with the caret at 3. The insertion code needs no change for this.

Drawing has to change too. Draw measures the text up to caretIndex + 1, held to the length, so for "abcd" the indexes 3 and 4 both measure all of "abcd". The first press of Left from the end would move the index while the caret stayed in place on screen. At index 2 the caret would stand after "abc", although the next character goes after "ab". I measure to caretIndex itself, so indexes 4, 3 and 2 measure "abcd", "abc" and "ab".

This is a visible change for a caret that already stands inside the text, for example after a longer string has been written through StringValue while caretIndex kept its old value. Such a caret moves one character to the left, which is where typing really inserts. At the end of the text the old clamp and the new one both give the full length, so the usual case looks the same. I keep the clamp because the text can also have been shortened since the last key.

The obvious place for the new keys is TypedCode, but I leave it alone. It is a public static function whose header comment promises Backspace, a character or 0, and extra values would break that promise for any other caller. Instead a file-local HeldCaretCode looks at the caret keys, and Keys asks it only when TypedCode returns 0. A letter held together with an arrow therefore still types as it does now.

Both kinds of code share lastKey, because the rule that a held key does not repeat depends on it. lastKey is a std::uint8_t, so the new values must fit in a byte and must differ from everything TypedCode returns. I start them at 128, above ASCII, which gives 128 to 132 for the five keys. Holding Left stores 128 on the first frame, and the comparison with lastKey then stops the following frames until the key is released.

The single lastKey byte has a limit that I accept. If Left is held while a letter is tapped, the code goes from 128 to the letter and back to 128, so Left acts a second time when the letter is released. Letters behave the same way today when a lower scan code is tapped over a higher one. Curing that needs state per key in the class, which belongs in the header and is a separate matter.

Since a held key does not repeat, crossing a long caption one character per press would be slow, and the field takes up to 255 characters. Home and End cover the two ends, and Ctrl with an arrow covers the middle. Words are separated by blanks only, which suits a field that types digits, letters and spaces. For "foo bar" with the caret at 7, Ctrl+Left goes to 4 and then to 0. From 0, Ctrl+Right goes to 4 and then to 7.

Ctrl is read at the moment the arrow acts, in the same way that Shift is read when a letter is inserted. The alternative is a separate code for the word moves, but then pressing or releasing Ctrl while Left is held would change the code and trigger another move. With one code per arrow key, lastKey stays at 128 whatever Ctrl does, and one press stays one move.

The ends need care. Left at 0 stays at 0 and Right at the length stays at the length, through std::max and std::min. Both word helpers test the index before they read a character, so an empty text gives 0 in either direction. Delete erases only when caretIndex is below the size, so at the end it does nothing, just as Backspace does nothing at 0. On "abcd" with the caret at 1, Delete leaves "acd" with the caret still at 1.

Movement and Delete take separate branches. Delete modifies the local string s as Backspace does, and it must fall through to whatever stores s at the end of the function. A move changes only caretIndex, so it returns at once. Neither goes through the length check in front of the insertion. That matters because a full field must still allow moving and deleting.

The menus have another user of the arrow keys. MenuNavigator lets a name be entered without a mouse, and its MenuKeys are filled from the arrow keys among others. If the field is also active during such an entry, one press of Left would act in both places. I have not confirmed whether it is active then, so HeldCaretCode returns CARET_NONE while navigator.Entering() is true. MenuGetControl overrides Keys, so it does not reach the new code, and an arrow key can still be captured there.

The scan codes are 199, 203, 205, 207 and 211 for Home, Left, Right, End and Delete, and 29 and 157 for the two Ctrl keys. These are the DirectInput numbers, and the existing 14, 57, 42 and 54 for Backspace, Space and the Shift keys fit the same numbering. The key state runs to code 221, which also matches. It is still worth checking the five values against the key-name table in the input module.

Tests should focus a field holding "abcd", press and release Left twice, type 'x' and expect "abxcd" with caretIndex 3. Others should hold Left over several updates and expect one move, press Delete at index 1 and at the end, and step through "foo bar" with Ctrl. A drawing test should place the caret at 2 and expect it after the width of "ab". One more should hold a letter and an arrow together and expect only the letter to act.

@@ -3,9 +3,10 @@
  * keys from a script block, clamps the coordinates, then builds the caret animation and font
  * through LoadResources; Duplicate builds them the same way for its copy. Each Update sets focus
  * from the left button and the pointer, and while focused calls the virtual Keys.
- * MenuEditControl's Keys edits text at caretIndex from TypedCode, while MenuGetControl's writes
- * the first named key's name and closes the field. Draw shows child 0, the caret and the text, and
- * Save writes the field's keys between the base class's opening and its children.
+ * MenuEditControl's Keys edits text at caretIndex from TypedCode and moves the caret from the
+ * arrow keys, Home and End, while MenuGetControl's writes the first named key's name and closes
+ * the field. Draw shows child 0, the caret and the text, and Save writes the field's keys between
+ * the base class's opening and its children.
  */
 #include "menu/menu_text_fields.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/control_binding.h"
 #include "render/font.h"
@@ -25,6 +27,21 @@
 
 // Keyboard scan codes of Backspace, Space and the two Shift keys, in the numbering KeyDown takes.
 constexpr int kKeyBackspace = 14, kKeySpace = 57, kKeyLShift = 42, kKeyRShift = 54;
+// The keys that move the caret or delete at it, and the two Ctrl keys, in the same numbering.
+constexpr int kKeyHome = 199, kKeyLeft = 203, kKeyRight = 205, kKeyEnd = 207, kKeyDelete = 211;
+constexpr int kKeyLCtrl = 29, kKeyRCtrl = 157;
+
+// What lastKey holds while a caret key is down. TypedCode gives Backspace's code or an ASCII
+// character, so values from 128 on never equal one of its codes, and they still fit lastKey's
+// byte.
+enum CaretCode : int {
+    CARET_NONE = 0,
+    CARET_LEFT = 128,
+    CARET_RIGHT = 129,
+    CARET_HOME = 130,
+    CARET_END = 131,
+    CARET_DELETE = 132,
+};
 
 // The characters the field types, by scan code; 0 types nothing.
 char TypedChar(int code) {
@@ -41,6 +58,66 @@
     }
     // Codes between or past the rows, such as 12 to 15, type nothing.
     return 0;
+}
+
+// The code of the caret key that is down, CARET_NONE without one.
+int HeldCaretCode() {
+    static constexpr struct {
+        int key;
+        int code;
+    } kCaretKeys[] = {{kKeyLeft, CARET_LEFT},
+                      {kKeyRight, CARET_RIGHT},
+                      {kKeyHome, CARET_HOME},
+                      {kKeyEnd, CARET_END},
+                      {kKeyDelete, CARET_DELETE}};
+    const MenuSystem& m = Menus();
+    // During a name entry the arrow keys belong to the navigator.
+    if (m.navigator.Entering())
+        return CARET_NONE;
+    for (const auto& row : kCaretKeys) {
+        if (m.KeyDown(row.key))
+            return row.code;
+    }
+    return CARET_NONE;
+}
+
+// The start of the word before `at`: the blanks are passed first, then the word itself.
+int WordLeft(std::string_view s, int at) {
+    while (at > 0 && s[std::size_t(at - 1)] == ' ')
+        --at;
+    while (at > 0 && s[std::size_t(at - 1)] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+int WordRight(std::string_view s, int at) {
+    const int len = int(s.size());
+    while (at < len && s[std::size_t(at)] != ' ')
+        ++at;
+    while (at < len && s[std::size_t(at)] == ' ')
+        ++at;
+    return at;
+}
+
+// Where a caret at `at` (0 to the length of s) goes for a moving code.
+int MovedCaret(int code, std::string_view s, int at) {
+    // Ctrl is read here and has no code of its own, so pressing or releasing it while an arrow is
+    // held does not move the caret again.
+    const bool byWord = Menus().KeyDown(kKeyLCtrl) || Menus().KeyDown(kKeyRCtrl);
+    const int len = int(s.size());
+    switch (code) {
+        case CARET_LEFT:
+            return byWord ? WordLeft(s, at) : std::max(at - 1, 0);
+        case CARET_RIGHT:
+            return byWord ? WordRight(s, at) : std::min(at + 1, len);
+        case CARET_HOME:
+            return 0;
+        case CARET_END:
+            return len;
+        default:
+            return at;
+    }
 }
 
 }  // namespace
@@ -147,7 +224,10 @@
 }
 
 void MenuEditControl::Keys() {
-    const int code = TypedCode();
+    // A key that types wins over a caret key held with it.
+    int code = TypedCode();
+    if (code == 0)
+        code = HeldCaretCode();
     if (code == lastKey)
         return;  // no repeat while a key is held
     // lastKey is stored even when it is 0, so releasing every key lets the same key type again on
@@ -166,6 +246,14 @@
             s.erase(std::size_t(caretIndex - 1), 1);
             --caretIndex;
         }
+    } else if (code == CARET_DELETE) {
+        // Delete takes the character at the caret, which stays where it is, and does nothing at
+        // the end: "ab" with the caret at 1 becomes "a" with the caret at 1.
+        if (caretIndex < int(s.size()))
+            s.erase(std::size_t(caretIndex), 1);
+    } else if (code >= CARET_LEFT) {
+        caretIndex = MovedCaret(code, s, caretIndex);
+        return;  // a move leaves the text as it is
     } else {
         // The field holds 255 characters; what is typed beyond is ignored.
         if (s.size() + 1 >= text.capacity())
@@ -192,11 +280,10 @@
     if (!font)
         return;
     if (active && caret) {
-        // Measured to the caret and the character at it.
-        int len = int(text.size());
-        // For "abcd" with the caret at 2, the caret is placed after the width of "abc". The +1 is
-        // held to the length, so a caret at the end measures the whole text.
-        int upTo = std::clamp(caretIndex + 1, 0, len);
+        // Measured to the caret, which stands where the next character goes: for "abcd" with the
+        // caret at 2, after the width of "ab". The index is held to the length here too, because
+        // the text may have been shortened through StringValue since the last key.
+        int upTo = std::clamp(caretIndex, 0, int(text.size()));
         std::string measured(text.view().substr(0, std::size_t(upTo)));
         Picture* frame = caret->Frame(caret->frame);
         // The caret frame is centred vertically on the font height, and a missing frame counts as
